The voice-detector tests check frame lengths at 8000 Hz only, and their comment leaves out the 10 ms frame. Cover 10, 20 and 30 ms silent frames at 8000, 16000, 32000 and 48000 Hz, with 40 ms refused, so that a wrong length-to-rate mapping is caught.

The present frame-length test sets the detector to 8000 Hz and works on a buffer of 480 zero samples. It expects Error for 239 samples and for an empty span, and NoVoice for 160 samples, which is 20 ms. Its comment describes a valid frame as 20 or 30 ms, although Fvad documents 10, 20 and 30 ms. Read literally, the comment says that 80 samples give Error, and that is wrong. The wrapper also accepts four sample rates, and a length in samples means a different duration at each of them. A wrapper that kept judging lengths by the 8000 Hz rule after a successful setSampleRate would still satisfy these checks.

I want a data-driven case with one row per supported rate, because a failure then names the rate. The lengths are derived from the rate: sampleRate / 100 gives the samples in 10 ms, and its multiples give the other durations. Spelling out the sample counts by hand for four rates would be longer and easier to get wrong. I leave the 8000 Hz checks as they are, since the odd length and the empty span are still worth pinning there, and I only correct their comment to include 10 ms.

At 48000 Hz the new case passes 480, 960 and 1440 zero samples and expects NoVoice for each, then passes 1920 samples, or 40 ms, and expects Error. At 8000 Hz the same steps use 80, 160 and 240 samples, then 320. The 80-sample frame is the 10 ms length that the old comment excludes. The longest frame matters most at the higher rates: 480 samples are 30 ms at 16000 Hz but 60 ms at 8000 Hz, so a detector left at the lower rate would answer Error.

Silence is enough as input because this case is about lengths, and NoVoice is distinct from Error. It also needs no speech fixture. Each row creates its own detector, so no state carries over between rates. The 40 ms length is a useful upper bound because it is a whole multiple of 10 ms, so a check that only tested divisibility would wrongly accept it. Nothing in the wrapper has to change, since its documented contract already promises these results.

@@ -70,12 +70,34 @@
         auto vad = Fvad::create();
         QVERIFY(vad->setSampleRate(8000));
         const std::vector<std::int16_t> samples(480, 0);
-        // Lengths that are not a whole 20 or 30 ms frame, including zero, give Error; the valid
+        // Lengths that are not a whole 10, 20 or 30 ms frame, including zero, give Error; the valid
         // all-zero frames read as no voice.
         QCOMPARE(vad->process(std::span(samples).first(239)), Fvad::Result::Error);
         QCOMPARE(vad->process(std::span(samples).first(0)), Fvad::Result::Error);
         QCOMPARE(vad->process(std::span(samples).first(240)), Fvad::Result::NoVoice); // 30 ms
         QCOMPARE(vad->process(std::span(samples).first(160)), Fvad::Result::NoVoice); // 20 ms
+    }
+
+    void frameLengthsFollowTheSampleRate_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("8000 Hz") << 8000;
+        QTest::newRow("16000 Hz") << 16000;
+        QTest::newRow("32000 Hz") << 32000;
+        QTest::newRow("48000 Hz") << 48000;
+    }
+
+    void frameLengthsFollowTheSampleRate()
+    {
+        QFETCH(int, sampleRate);
+        auto vad = Fvad::create();
+        QVERIFY(vad->setSampleRate(sampleRate));
+        const std::size_t tenMs = std::size_t(sampleRate / 100);
+        const std::vector<std::int16_t> samples(4 * tenMs, 0);
+        // 10, 20 and 30 ms of silence are valid frames at every rate; 40 ms is too long.
+        for (std::size_t length = tenMs; length <= 3 * tenMs; length += tenMs)
+            QCOMPARE(vad->process(std::span(samples).first(length)), Fvad::Result::NoVoice);
+        QCOMPARE(vad->process(std::span(samples)), Fvad::Result::Error);
     }
 
     void speechIsVoiceAndSilenceIsNot()
